The balance table tests check only a handful of the cells that its rows and totals produce. A check for an empty cell also looks up its column position without making sure that the form shows that column at all, so it could pass for the wrong reason. I want such a check to fail when the column is missing. I also want cases for accounts whose balance changes side within the period, for forms without quantities and for totals whose opening and closing fall on different sides. A wrong sign or a shifted column would mislead whoever reads the books.

The rows test builds the columns of form 5, collects the field numbers of the shown columns and finds a cell through a lambda named at, which returns the index of a field or -1. The cell is then read with value at that index. This works as long as the field is among the shown columns. Nothing in the checks makes sure that it is.

The weak spot is the set of checks that expect an empty text. The closing price of account 1201 is expected to be empty, and so are the opening direction, opening amount and opening quantity of account 1101. If form 5 stopped showing one of those columns, at would return -1. Reading a cell at -1 probably gives an empty text, as value does on Qt lists, and the check would still pass.

Take FieldClosingPrice as the example. Today the row for 1201 has a closing amount of 100 and a closing quantity of -10, the signs differ, and the cell is empty. If the price column disappeared, the lookup would yield -1 and probably the same empty text, so the check could not tell the two situations apart. With the new lookup, the missing column records a failure that names field 46 and returns a text that cannot equal an empty cell.

The second gap is coverage. In the present three accounts the credit column is always zero, so the plus sign in closing less debit plus credit is never exercised. No account has its opening and closing on different sides, and no visible check looks at a credit price. An implementation that ignored the credit amount would pass all the row checks that stand there now.

I want accounts with movement on both sides. Account 2201 gets a debit of 110 for 10 units, a credit of 40 for 2 units and a closing balance of 30 for 3 units. Its opening is 30 - 110 + 40 = -40, and its opening quantity is 3 - 10 + 2 = -5. The account therefore opens in credit and closes in debit. If the credit were forgotten, the opening would come out as -80 and the check would catch it.

The same figures also give four different unit prices: 8 for the opening, 11 for the debit, 20 for the credit and 10 for the closing. That matters because a price that landed in a neighbouring column would go unnoticed if the prices were equal. A second account, 2202, mirrors the first. It opens at 40 in debit and closes at -30 in credit, so both directions are covered for both balances.

To do this without repeating the setup in each test, I need one helper that holds the columns of a form and builds rows and totals from them. FormColumns takes a form number, keeps the definition and gathers field numbers and decimals in one loop. The decimals are now collected in a separate loop in the totals part, and the forms test repeats the setup to count its columns. One helper can serve all of these.

An alternative is to assert before each empty check that at returns a position of zero or more. That is smaller, but every new check would depend on someone remembering the extra line. Putting the test into the lookup itself protects the checks for free. A gtest fixture class would also work, but the forms tests belong to a different suite and need the same setup, so a plain class that both suites construct fits better.

The input also deserves a better shape. At present the accounts are a numeric table whose columns are explained in a comment, while codes and names stand in two separate lists. An AccountFigures record keeps the code, the name and the six figures of one account together. The opening is deliberately not part of it, because BalanceRows derives it.

Formatting needs care. The shown amounts appear as 1234.5 or 50, the extra cells as -1234.50, and the totals as 1,134.50. I keep each exact text that is checked today. For most of the new figures I compare the number, through NumberOf, which drops the grouping comma and reads an empty cell as zero. The new cases then concern arithmetic and signs, and they do not invent format rules. A text that is no number still fails there.

Forms without quantities need their own case, because the extra cells follow the shown columns and therefore start at a different position than in form 5. Form 1 hides the account name, which then has to be in the extra NameCell. Form 0 shows the name in its own column and has no period amounts. With a closing of -1234.5 and a credit of 200, form 1 has to open at -1034.5, and both forms have to keep the closing sign in the extra cell.

The totals are where a lost sign does the most harm, since the shown balances are absolute values. Three accounts close at 30, 1200 and -30.5, which sum to 1199.5 in debit. Adding the shown cells would give 1260.5. Their openings are -40, -300 and -30.5, so the opening total is 370.5 in credit. The two balances of one totals row thus lie on different sides, which the existing totals check, with its credit closing, does not cover.

The forms test should state which fields stand behind the counts. For form 0 those are code, name, closing direction and closing amount. For form 1 the header blocks already imply the order: account, opening direction and amount, debit, credit, closing direction and amount. I also check that forms 5 and 13 show the quantity and price fields, since the row cases rely on them. The last column that the header blocks reach should equal the number of shown columns, which is 7 for form 1.

Nothing in the program changes, and every present expectation stays with its value. The checks that now go through the helper become stricter, because a missing column is a failure instead of a possible pass. The direction of a total that comes to exactly zero stays out of these cases, since the rule for it still has to be checked in the code that writes the texts.

@@ -29,6 +29,85 @@
         return e.text();
     }
     return {};
+}
+
+// What the ledger gives for one account of the table. The opening balance is not among the
+// figures, because the rows derive it from the others.
+struct AccountFigures {
+    QString code, name;
+    double debit = 0, debitQuantity = 0;
+    double credit = 0, creditQuantity = 0;
+    double closing = 0, closingQuantity = 0;
+};
+
+// The default columns of one form, with the rows and the totals built on them. Cells are asked
+// for by their field, so a test never counts columns itself.
+class FormColumns {
+public:
+    explicit FormColumns(int form) {
+        InitFormDef(def);
+        InitColumns(def, form);
+        // Gathered from the shown columns alone and in their order, so a field's position here is
+        // also its cell in a row, and the decimals have the same index as the fields.
+        for (const CKqFormFormula& f : def.m_formulas) {
+            if (!f.IsShown()) continue;
+            fields << f.FieldNo();
+            less << f.nLess;
+            more << f.nMore;
+        }
+    }
+
+    bool Shows(int field) const { return fields.contains(field); }
+
+    QVector<CKqStringArray> Rows(const QVector<AccountFigures>& accounts) const {
+        QStringList codes, names;
+        CLedgerAmounts amounts;
+        for (const AccountFigures& a : accounts) {
+            codes << a.code;
+            names << a.name;
+            // The amounts hold one list per kind of amount, with the accounts as its index:
+            // 0 debit, 1 debit quantity, 2 credit, 3 credit quantity, 4 closing, 5 closing quantity
+            const double values[6] = {a.debit,          a.debitQuantity, a.credit,
+                                      a.creditQuantity, a.closing,       a.closingQuantity};
+            for (int j = 0; j < 6; ++j) amounts.values[j] << values[j];
+        }
+        return BalanceRows(codes, names, amounts, fields);
+    }
+
+    QStringList Totals(const QVector<CKqStringArray>& rows) const {
+        QVector<double> totals;
+        for (const CKqStringArray& row : rows) SumRowIntoTotals(row, fields, totals);
+        return TotalsTexts(totals, fields, less, more);
+    }
+
+    // The text of a row or of the totals under a shown column. A column the form does not show
+    // fails the test here, as a check for an empty cell could otherwise pass without any cell.
+    template <typename Cells>
+    QString Cell(const Cells& cells, int field) const {
+        const int column = int(fields.indexOf(field));
+        if (column < 0) {
+            ADD_FAILURE() << "field " << field << " is not shown";
+            return QStringLiteral("(not shown)");
+        }
+        return cells.value(column);
+    }
+
+    // The cells behind the shown columns.
+    QString Extra(const CKqStringArray& row, ExtraCell cell) const {
+        return row.value(int(fields.size()) + int(cell));
+    }
+
+    CKqFormDef def;
+    QVector<int> fields, less, more;
+};
+
+// The number a cell stands for: an empty cell is zero, and the totals group their digits.
+double NumberOf(QString text) {
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const double number = text.remove(',').toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    return number;
 }
 
 // Keeps the last checked query as a member, so a test can look at what the check wrote into it as
@@ -301,85 +380,192 @@
 // Opening derived from the closing balance and the period; directions,
 // signed extra cells and unit prices by the signs.
 TEST(BalanceRows, AmountsDirectionsAndPrices) {
-    CKqFormDef def;
-    InitFormDef(def);
-    InitColumns(def, 5);
-    QVector<int> fields;
-    // The fields are gathered in the order of the shown columns, so a field's position here is
-    // also its cell in a row. A hidden field gives -1, and the extra cells start at n.
-    for (const CKqFormFormula& f : def.m_formulas)
-        if (f.IsShown()) fields << f.FieldNo();
-    const int n = int(fields.size());
-    const auto at = [&](int field) { return int(fields.indexOf(field)); };
-    EXPECT_EQ(at(FieldName), -1);  // the code column shows the names
-
-    CLedgerAmounts amounts;
-    // 0 debit, 1 debit quantity, 2 credit, 3 credit quantity, 4 closing, 5 closing quantity
-    const double values[3][6] = {
-        {0, 0, 0, 0, -1234.5, 0}, {50, 5, 0, 0, 100, -10}, {0, 0, 0, 0, 0, 0}};
-    // Turns the table round: values has one line per account, while the amounts hold one list per
-    // kind of amount, with the accounts as its index.
-    for (int j = 0; j < 6; ++j)
-        for (const auto& v : values) amounts.values[j] << v[j];
-    const QVector<CKqStringArray> rows =
-        BalanceRows({"2001", "1201", "1101"}, {"借款", "材料", "投资"}, amounts, fields);
+    const FormColumns form(5);
+    EXPECT_FALSE(form.Shows(FieldName));  // the code column shows the names
+
+    const QVector<CKqStringArray> rows = form.Rows({
+        {"2001", "借款", 0, 0, 0, 0, -1234.5, 0},
+        {"1201", "材料", 50, 5, 0, 0, 100, -10},
+        {"1101", "投资", 0, 0, 0, 0, 0, 0},
+    });
     ASSERT_EQ(rows.size(), 3);
     const CKqStringArray& credit = rows.at(0);
-    EXPECT_EQ(credit.value(at(FieldClosingDirection)), "贷");
-    EXPECT_EQ(credit.value(at(FieldClosing)), "1234.5");
-    EXPECT_EQ(credit.value(n + ClosingCell), "-1234.50");
-    EXPECT_EQ(credit.value(n + NameCell), "借款");
-    EXPECT_EQ(credit.value(at(FieldOpeningDirection)), "贷");
+    EXPECT_EQ(form.Cell(credit, FieldClosingDirection), "贷");
+    EXPECT_EQ(form.Cell(credit, FieldClosing), "1234.5");
+    EXPECT_EQ(form.Extra(credit, ClosingCell), "-1234.50");
+    EXPECT_EQ(form.Extra(credit, NameCell), "借款");
+    EXPECT_EQ(form.Cell(credit, FieldOpeningDirection), "贷");
+    // Without movement the opening is the closing, sign included.
+    EXPECT_DOUBLE_EQ(NumberOf(form.Cell(credit, FieldOpening)), 1234.5);
+    EXPECT_DOUBLE_EQ(NumberOf(form.Extra(credit, OpeningCell)), -1234.5);
     // Opening is closing less debit plus credit: 100 - 50 + 0 = 50, and for the quantity -10 - 5 +
     // 0 = -15. The debit price is 50 / 5 = 10. The closing amount and quantity have opposite
     // signs, so no closing price is shown.
     const CKqStringArray& opposite = rows.at(1);
-    EXPECT_EQ(opposite.value(at(FieldClosingPrice)), "");
-    EXPECT_EQ(opposite.value(at(FieldClosingQuantity)), "-10.00");
-    EXPECT_EQ(opposite.value(at(FieldDebitPrice)), "10");
-    EXPECT_EQ(opposite.value(at(FieldOpening)), "50");
-    EXPECT_EQ(opposite.value(n + OpeningQuantityCell), "-15.0000");
+    EXPECT_EQ(form.Cell(opposite, FieldClosingPrice), "");
+    EXPECT_EQ(form.Cell(opposite, FieldClosingQuantity), "-10.00");
+    EXPECT_EQ(form.Cell(opposite, FieldDebitPrice), "10");
+    EXPECT_EQ(form.Cell(opposite, FieldOpening), "50");
+    EXPECT_EQ(form.Extra(opposite, OpeningQuantityCell), "-15.0000");
+    // The opening amount and quantity, 50 and -15, have opposite signs too.
+    EXPECT_EQ(form.Cell(opposite, FieldOpeningPrice), "");
+    EXPECT_DOUBLE_EQ(NumberOf(form.Extra(opposite, OpeningCell)), 50);
+    EXPECT_DOUBLE_EQ(NumberOf(form.Extra(opposite, ClosingCell)), 100);
+    EXPECT_DOUBLE_EQ(NumberOf(form.Extra(opposite, ClosingQuantityCell)), -10);
     const CKqStringArray& even = rows.at(2);
-    EXPECT_EQ(even.value(at(FieldOpeningDirection)), "");
-    EXPECT_EQ(even.value(at(FieldOpening)), "");
-    EXPECT_EQ(even.value(at(FieldOpeningQuantity)), "");
+    EXPECT_EQ(form.Cell(even, FieldOpeningDirection), "");
+    EXPECT_EQ(form.Cell(even, FieldOpening), "");
+    EXPECT_EQ(form.Cell(even, FieldOpeningQuantity), "");
+    // No quantity to divide by: no price comes out of it.
+    for (const int field :
+         {FieldOpeningPrice, FieldDebitPrice, FieldCreditPrice, FieldClosingPrice})
+        EXPECT_DOUBLE_EQ(NumberOf(form.Cell(even, field)), 0) << field;
 
     // The totals row: signed balances summed, shown with their direction.
-    QVector<double> totals;
     // The closing sum is -1234.5 + 100 + 0 = -1134.5, shown as a credit of 1,134.50. The shown
     // cells have lost their signs: adding 1234.5 and 100 would give the wrong total.
-    for (const CKqStringArray& row : rows) SumRowIntoTotals(row, fields, totals);
-    QVector<int> less, more;
-    // Taken from the shown columns alone, so that both lists have the same index as fields.
-    for (const CKqFormFormula& f : def.m_formulas)
-        if (f.IsShown()) less << f.nLess, more << f.nMore;
-    const QStringList texts = TotalsTexts(totals, fields, less, more);
-    EXPECT_EQ(texts.at(at(FieldClosingDirection)), "贷");
-    EXPECT_EQ(texts.at(at(FieldClosing)), "1,134.50");
-    EXPECT_EQ(texts.at(at(FieldDebit)), "50.00");
+    const QStringList texts = form.Totals(rows);
+    EXPECT_EQ(form.Cell(texts, FieldClosingDirection), "贷");
+    EXPECT_EQ(form.Cell(texts, FieldClosing), "1,134.50");
+    EXPECT_EQ(form.Cell(texts, FieldDebit), "50.00");
+    // The opening sum is -1234.5 + 50 + 0 = -1184.5.
+    EXPECT_EQ(form.Cell(texts, FieldOpeningDirection), "贷");
+    EXPECT_DOUBLE_EQ(NumberOf(form.Cell(texts, FieldOpening)), 1184.5);
+}
+
+// Movement on both sides that carries the balance across zero: the opening
+// and the closing balance each have their own direction and price.
+TEST(BalanceRows, BalancesThatChangeSideWithinThePeriod) {
+    // Opening is closing less debit plus credit: 30 - 110 + 40 = -40, in quantity 3 - 10 + 2 = -5.
+    // The second account mirrors the first. The four prices of an account all differ (8, 10, 11
+    // and 20), so a price in the wrong column shows.
+    const struct Case {
+        AccountFigures account;
+        const char* openingDirection;
+        const char* closingDirection;
+        double opening, openingQuantity;
+    } cases[] = {
+        {{"2201", "往来", 110, 10, 40, 2, 30, 3}, "贷", "借", -40, -5},
+        {{"2202", "反向", 40, 2, 110, 10, -30, -3}, "借", "贷", 40, 5},
+    };
+    for (const int number : {5, 13}) {
+        SCOPED_TRACE(number);
+        const FormColumns form(number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.account.code.toStdString());
+            const AccountFigures& a = c.account;
+            const QVector<CKqStringArray> rows = form.Rows({a});
+            ASSERT_EQ(rows.size(), 1);
+            const CKqStringArray& row = rows.at(0);
+            const auto shown = [&](int field) { return NumberOf(form.Cell(row, field)); };
+
+            EXPECT_EQ(form.Cell(row, FieldOpeningDirection), QString::fromUtf8(c.openingDirection));
+            EXPECT_EQ(form.Cell(row, FieldClosingDirection), QString::fromUtf8(c.closingDirection));
+            // The shown balances are 40 and 30 on either side; the sign is in the extra cells.
+            EXPECT_DOUBLE_EQ(shown(FieldOpening), 40);
+            EXPECT_DOUBLE_EQ(shown(FieldClosing), 30);
+            EXPECT_DOUBLE_EQ(NumberOf(form.Extra(row, OpeningCell)), c.opening);
+            EXPECT_DOUBLE_EQ(NumberOf(form.Extra(row, ClosingCell)), a.closing);
+            EXPECT_DOUBLE_EQ(NumberOf(form.Extra(row, OpeningQuantityCell)), c.openingQuantity);
+            EXPECT_DOUBLE_EQ(NumberOf(form.Extra(row, ClosingQuantityCell)), a.closingQuantity);
+
+            EXPECT_DOUBLE_EQ(shown(FieldDebit), a.debit);
+            EXPECT_DOUBLE_EQ(shown(FieldCredit), a.credit);
+            EXPECT_DOUBLE_EQ(shown(FieldDebitQuantity), a.debitQuantity);
+            EXPECT_DOUBLE_EQ(shown(FieldCreditQuantity), a.creditQuantity);
+
+            EXPECT_DOUBLE_EQ(shown(FieldOpeningPrice), 8);
+            EXPECT_DOUBLE_EQ(shown(FieldClosingPrice), 10);
+            EXPECT_DOUBLE_EQ(shown(FieldDebitPrice), a.debit / a.debitQuantity);
+            EXPECT_DOUBLE_EQ(shown(FieldCreditPrice), a.credit / a.creditQuantity);
+        }
+    }
+}
+
+// The extra cells follow the shown columns, however few a form has.
+TEST(BalanceRows, FormsWithoutQuantitiesKeepNamesAndSigns) {
+    const QVector<AccountFigures> accounts = {{"2001", "借款", 0, 0, 200, 0, -1234.5, 0}};
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const FormColumns form(number);
+        EXPECT_FALSE(form.Shows(FieldClosingQuantity));
+        EXPECT_FALSE(form.Shows(FieldClosingPrice));
+        const QVector<CKqStringArray> rows = form.Rows(accounts);
+        ASSERT_EQ(rows.size(), 1);
+        const CKqStringArray& row = rows.at(0);
+        EXPECT_EQ(form.Cell(row, FieldClosingDirection), "贷");
+        EXPECT_DOUBLE_EQ(NumberOf(form.Cell(row, FieldClosing)), 1234.5);
+        EXPECT_DOUBLE_EQ(NumberOf(form.Extra(row, ClosingCell)), -1234.5);
+        if (number == 0) {
+            // Only this form has a column of its own for the name.
+            EXPECT_EQ(form.Cell(row, FieldName), "借款");
+            continue;
+        }
+        EXPECT_EQ(form.Extra(row, NameCell), "借款");
+        // -1234.5 - 0 + 200 = -1034.5
+        EXPECT_EQ(form.Cell(row, FieldOpeningDirection), "贷");
+        EXPECT_DOUBLE_EQ(NumberOf(form.Cell(row, FieldOpening)), 1034.5);
+        EXPECT_DOUBLE_EQ(NumberOf(form.Extra(row, OpeningCell)), -1034.5);
+    }
+}
+
+// Each balance of the totals row takes the side of its own signed sum.
+TEST(BalanceRows, TotalsWithOpeningAndClosingOnDifferentSides) {
+    // The openings are -40, -300 and -30.5, together -370.5. The closings sum to 1199.5, where the
+    // shown cells, which have no signs, would give 1260.5.
+    const QVector<AccountFigures> accounts = {
+        {"2201", "往来", 110, 0, 40, 0, 30, 0},
+        {"2202", "暂收", 2000, 0, 500, 0, 1200, 0},
+        {"2203", "预提", 0, 0, 0, 0, -30.5, 0},
+    };
+    for (const int number : {0, 1, 5, 13}) {
+        SCOPED_TRACE(number);
+        const FormColumns form(number);
+        const QStringList texts = form.Totals(form.Rows(accounts));
+        EXPECT_EQ(form.Cell(texts, FieldClosingDirection), "借");
+        EXPECT_DOUBLE_EQ(NumberOf(form.Cell(texts, FieldClosing)), 1199.5);
+        if (number == 0) continue;  // the balances alone, without the period
+        EXPECT_EQ(form.Cell(texts, FieldOpeningDirection), "贷");
+        EXPECT_DOUBLE_EQ(NumberOf(form.Cell(texts, FieldOpening)), 370.5);
+        EXPECT_DOUBLE_EQ(NumberOf(form.Cell(texts, FieldDebit)), 2110);
+        EXPECT_DOUBLE_EQ(NumberOf(form.Cell(texts, FieldCredit)), 540);
+    }
 }
 
 TEST(BalanceTableForms, ColumnsAndHeaderBlocks) {
     // Gives all columns over shown ones: "8/7" means that one of form 1's eight columns is hidden.
-    const auto shown = [](int form) {
-        CKqFormDef def;
-        InitFormDef(def);
-        InitColumns(def, form);
-        int n = 0;
-        for (const CKqFormFormula& f : def.m_formulas) n += f.IsShown() ? 1 : 0;
-        return QStringLiteral("%1/%2").arg(def.m_formulas.size()).arg(n);
+    const auto shown = [](int number) {
+        const FormColumns form(number);
+        return QStringLiteral("%1/%2").arg(form.def.m_formulas.size()).arg(form.fields.size());
     };
     EXPECT_EQ(shown(0), "4/4");
     EXPECT_EQ(shown(1), "8/7");
     EXPECT_EQ(shown(4), "6/6");
     EXPECT_EQ(shown(13), "16/15");
     EXPECT_EQ(FormNumber(true, 3), 13);
-
-    CKqFormDef def;
-    InitFormDef(def);
-    InitColumns(def, 1);
-    InitHeaderBlocks(def, 1, 0);
-    const QStringList blocks = kqtest::BlockTexts(def);
+    // The fields behind the counts, in the order of the columns.
+    EXPECT_EQ(FormColumns(0).fields,
+              QVector<int>({FieldCode, FieldName, FieldClosingDirection, FieldClosing}));
+    EXPECT_EQ(FormColumns(1).fields,
+              QVector<int>({FieldCode, FieldOpeningDirection, FieldOpening, FieldDebit, FieldCredit,
+                            FieldClosingDirection, FieldClosing}));
+    // The forms with quantities and the period show a quantity and a price for every amount.
+    for (const int number : {5, 13}) {
+        SCOPED_TRACE(number);
+        const FormColumns form(number);
+        for (const int field :
+             {FieldOpeningQuantity, FieldDebitQuantity, FieldCreditQuantity, FieldClosingQuantity,
+              FieldOpeningPrice, FieldDebitPrice, FieldCreditPrice, FieldClosingPrice})
+            EXPECT_TRUE(form.Shows(field)) << field;
+    }
+
+    FormColumns form(1);
+    InitHeaderBlocks(form.def, 1, 0);
+    int lastColumn = 0;
+    for (const CKqFormTopWord& block : form.def.m_topWords)
+        lastColumn = qMax(lastColumn, block.nCol2);
+    EXPECT_EQ(lastColumn, form.fields.size());
+    const QStringList blocks = kqtest::BlockTexts(form.def);
     // The blocks end at column 7, matching the seven shown columns of form 1. The opening and
     // closing balances each span two columns, a direction and an amount.
     EXPECT_EQ(blocks, QStringList({"1-1,1-2 账    户", "2-1,3-2 期初余额", "4-1,5-1 发  生  额",
